The tests for the query and export commands wrap each captured call in a lambda that takes two text streams and only hands them on to the command. In the export tests this takes several lines per call and buries the SQL, the path and sometimes a comment inside the wrapper, while the expected status sits lines below. Please make those calls state just the command, its own arguments and the expected status. The same goes for the test that compares the bytes both commands print. Checks, SQL, expected texts and test names stay as they are.

The fixture's capture takes a callable of two QTextStream references, clears out and err, builds o and e on them and returns command(o, e). The commands under test have more parameters than that: runQueryCommand takes the SQL first, and runExportCommand takes the SQL and a path first. Something has to bridge the difference, and today that is a lambda written at each call.

Each of those lambdas has the same content. It names o and e, calls the command with its real arguments, and passes o and e on at the end. In run this fits on one line, but the export tests spread it over four or more. The check on /dev/full, for example, needs four lines to say that exporting "select * from RACR" to that path returns 1. In AStatementWithoutAResultWritesNothing and ADashWritesTheTextAloneToStandardOutput, the comment explaining the case has also ended up inside the lambda, between the check and the call it describes.

The regularity that makes this tedious also makes it easy to remove. Both commands declare the two streams as their last parameters, output first and errors second. So capture can accept the command followed by its own arguments and append the streams itself, as command(args..., o, e). A call then reads capture(runExportCommand, sql, path), which is the declaration's argument list without the part that capture supplies.

The obvious alternative is a second helper beside run that does for the export what run does for the query. It would tidy the export tests, but the forwarding lambda would survive inside both helpers, and another command would need another helper. Changing capture itself removes the cause, and run shrinks to capture(runQueryCommand, sql). I keep run because it is a handy short name for the query tests. std::bind with placeholders would avoid the lambdas too, but it is harder to read than what is there now.

The local printed in WriteEveryKindOfValueAsTheGridShowsIt has the same problem in another form. It takes a std::function of two streams, and both of its callers pass a forwarding lambda. It differs from capture in that its output stream sits on the real stdout and is caught by standardOutputOf, so I do not merge the two. I give it the same calling convention instead, as a generic lambda with a parameter pack. That needs C++14, which the project almost certainly builds with already, though the build settings are worth a glance.

Passing the arguments by const reference is enough, because the commands take their texts as const QString&. A string literal arrives in capture as a reference to a char array and becomes a QString only when the command is called, by the same implicit conversion the lambdas rely on now. The temporary from QString::fromLatin1(full) lives until the end of the full expression containing the call, so the reference to it stays valid while the command runs. In printed, the inner lambda captures the pack by reference and runs before standardOutputOf returns, so nothing dangles there either.

One trap is worth checking: capture clears out and err before it calls the command, so an argument that referred to either string would arrive empty. The calls here pass literals, path, sql and that one temporary, so none is affected. The lambdas capture by reference and would behave the same way, so this is no new restriction. A real cost is that a wrong argument type is now reported from inside capture, with the call site mentioned further down in the compiler's message. For a test helper this small I accept that.

Two concrete calls show that behaviour does not move. For the full device, the present code has capture call the lambda with o and e, and the lambda calls runExportCommand with "select * from RACR", "/dev/full", o and e; the test expects 1. With the new form, capture makes that call directly with the same four arguments and returns the same status. For the dash case, the path "-" reaches the command as before, still inside standardOutputOf, so printed still receives the CSV text and out is still expected to be empty.

The comments have to follow the code. The one above capture must say that the streams come after the given arguments, since that is now the contract a reader needs. The two comments inside lambdas move above the statements they explain, with their wording kept. The remark about clearing and flushing stays true, because the streams are still locals of capture that are destroyed when it returns.

No new case is called for, since the existing checks already exercise the changed helpers: statuses of 0, 1 and merely nonzero, literal and QString arguments, and both commands through printed. What matters is that every expectation keeps its value and its failure message, including the err.toStdString() output on the first export check. I therefore leave each SQL text and each expected string exactly as it stands and change only how the calls are written.

@@ -57,9 +57,10 @@
     QString out;
     QString err;
 
-    // Runs a command with its output caught in `out` and `err`.
-    template <typename Command>
-    int capture(Command command)
+    // Calls `command` with `args` followed by an output and an error stream, which are caught in
+    // `out` and `err`.
+    template <typename Command, typename... Args>
+    int capture(Command command, const Args&... args)
     {
         // Both strings are cleared so a test sees only the latest command's output. The local
         // streams are destroyed when capture returns, which flushes them into `out` and `err`.
@@ -67,11 +68,11 @@
         err.clear();
         QTextStream o(&out);
         QTextStream e(&err);
-        return command(o, e);
+        return command(args..., o, e);
     }
     int run(const QString& sql)
     {
-        return capture([&](QTextStream& o, QTextStream& e) { return runQueryCommand(sql, o, e); });
+        return capture(runQueryCommand, sql);
     }
 };
 using QueryCommand = DatabaseCommand;
@@ -119,11 +120,10 @@
 {
     const QString path = db.home().file("results.csv");
     db.exec("update RACR set car = 'Ford \"GT\"; 2005' where id = 1");
-    EXPECT_EQ(capture([&](QTextStream& o, QTextStream& e) {
-                  return runExportCommand("select id, driver, car, image from RACR left join DRIVERS"
-                                          " on drivername = driver where id in (1, 3) order by id desc",
-                                          path, o, e);
-              }),
+    EXPECT_EQ(capture(runExportCommand,
+                      "select id, driver, car, image from RACR left join DRIVERS"
+                      " on drivername = driver where id in (1, 3) order by id desc",
+                      path),
               0)
         << err.toStdString();
     // This is the export format: the header ends in a separator, lines end in CR LF, and every
@@ -138,18 +138,12 @@
 TEST_P(ExportCommand, AStatementWithoutAResultWritesNothing)
 {
     const QString path = db.home().file("results.csv");
-    EXPECT_EQ(capture([&](QTextStream& o, QTextStream& e) {
-                  // An update has no result set, so the status is 1 and no file is created. The
-                  // failing select below must not leave one behind either.
-                  return runExportCommand("update RACR set shard = 'APEX' where id = 1", path, o, e);
-              }),
-              1);
+    // An update has no result set, so the status is 1 and no file is created. The failing select
+    // below must not leave one behind either.
+    EXPECT_EQ(capture(runExportCommand, "update RACR set shard = 'APEX' where id = 1", path), 1);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(err.contains("no result")) << err.toStdString();
-    EXPECT_NE(capture([&](QTextStream& o, QTextStream& e) {
-                  return runExportCommand("select * from nosuchtable", path, o, e);
-              }),
-              0);
+    EXPECT_NE(capture(runExportCommand, "select * from nosuchtable", path), 0);
     EXPECT_TRUE(err.contains("nosuchtable")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -158,11 +152,9 @@
 {
     int status = -1;
     const QByteArray printed = standardOutputOf([&] {
-        status = capture([&](QTextStream& o, QTextStream& e) {
-            // With "-" as the path, the CSV goes to the process's standard output rather than the
-            // `out` stream, which stays empty. No file named "-" is created.
-            return runExportCommand("select driver, besttime from RACR where id in (1, 3) order by id", "-", o, e);
-        });
+        // With "-" as the path, the CSV goes to the process's standard output rather than the
+        // `out` stream, which stays empty. No file named "-" is created.
+        status = capture(runExportCommand, "select driver, besttime from RACR where id in (1, 3) order by id", "-");
     });
     EXPECT_EQ(status, 0) << err.toStdString();
     EXPECT_EQ(printed.toStdString(), "driver;besttime;\r\n\"kestrel\";\"70.500\"\r\n\"ghost\";\"72.000\"\r\n");
@@ -181,10 +173,7 @@
     };
     if (!isDevice())
         GTEST_SKIP() << "this system has no /dev/full";
-    EXPECT_EQ(capture([&](QTextStream& o, QTextStream& e) {
-                  return runExportCommand("select * from RACR", QString::fromLatin1(full), o, e);
-              }),
-              1);
+    EXPECT_EQ(capture(runExportCommand, "select * from RACR", QString::fromLatin1(full)), 1);
     EXPECT_TRUE(err.contains("the disk is full")) << err.toStdString();
     EXPECT_EQ(out, "");
     // The device must still be a character device after the failed export, so the command must not
@@ -214,22 +203,22 @@
     // Each command gets a QTextStream on the real stdout, caught by standardOutputOf, so the bytes
     // checked are those a terminal or pipe would receive. The error text is kept in a local string
     // and not checked.
-    const auto printed = [&](const std::function<int(QTextStream&, QTextStream&)>& command) {
+    const auto printed = [&](auto command, const auto&... args) {
         int status = -1;
         const QByteArray text = standardOutputOf([&] {
             QTextStream out(stdout);
             QString errors;
             QTextStream err(&errors);
-            status = command(out, err);
+            status = command(args..., out, err);
         });
         EXPECT_EQ(status, 0);
         return text;
     };
-    EXPECT_EQ(printed([&](QTextStream& o, QTextStream& e) { return runQueryCommand(sql, o, e); }),
+    EXPECT_EQ(printed(runQueryCommand, sql),
               "driver;raw;half;big;minus;empty;avatar\n" + values + "\n");
     // The same values in the export form: every field quoted, the header ending in a separator,
     // and CR LF line ends.
-    EXPECT_EQ(printed([&](QTextStream& o, QTextStream& e) { return runExportCommand(sql, "-", o, e); }),
+    EXPECT_EQ(printed(runExportCommand, sql, "-"),
               "driver;raw;half;big;minus;empty;avatar;\r\n"
               "\"J\xC3\xBCrgen; \"\"J\"\"\";\"A\xEF\xBF\xBD" "B\";\"2.5\";\"1e+300\";\"-7\";\"\";\"\xC3\xA9\"\r\n");
 }
